When a day's pieces and meetings folders sit on different file systems, a closed meeting cannot be placed: each piece stays where it is, the same failure note is made on every attempt, and the meeting never counts as placed. Pieces should reach their meeting in that setup too, without a crash midway losing audio. Moves within one file system and other failures should behave as they do now.

place() moves a piece with a single rename, and its comment states the limit: pieces and meetings must share one file system. If they don't, rename fails with EXDEV, a note is made and clean becomes false. Repeating the call cannot help, because the same rename fails for the same reason. Both folders are inside the day's folder, so this probably takes a mount or a symlink on one of them. It is a reasonable setup all the same, and the recordings are intact when it happens.

I keep rename as the first attempt and copy only when errno is EXDEV. Copying always would be simpler to describe, but it would give up the atomic move in the ordinary case. Retrying after any failure would be wrong too, since a permission error is not cured by a copy. For piece 7 as the first piece of meeting "m", Linux gives "could not move piece 7 into m: Invalid cross-device link" today, and the piece stays put. With the fallback the audio ends up at m.ogg, the source is gone and no note is made. If rename fails with EACCES instead, the note still reads "could not move piece 7 into m: Permission denied".

The order of steps matters because two file systems give no joint guarantee. The copy is written to m.ogg.part, synced, and only then renamed to m.ogg, so an incomplete file never carries the final name. The target's folders are synced up to the day's folder before the source is deleted. The syncs at the end of place() come too late for that, because by then the source could already be gone for good while the new name is not. I also carry over the modification time, as rename does. The copy runs under the day's lock, which I accept because a piece normally covers five minutes of audio.

If copying, syncing or the inner rename fails, the .part file is removed and the source is untouched, so the next call can try again. A .part file left by a crash is simply overwritten. If the source cannot be deleted, the new target is removed, otherwise the next call would find both files and refuse to choose. ENOENT is excluded there, since the target is then the only copy. One window remains: a crash after the final rename but before the deletion leaves both files, which place() leaves alone with a note. No audio is lost, but the opening comment must mention this exception.

A test needs two real file systems, for instance a temporary directory with its meetings folder symlinked to another mount, and should be skipped where none is available. It should check the target's bytes and modification time, the missing source and .part file, placed being true and no new fault. A separate case with an unwritable target folder should pin the existing note and the untouched source.

@@ -1,7 +1,8 @@
 /*
  * Moves the pieces of closed meetings to their final paths and deletes held pieces that have
  * expired. place() is built to be repeated: it compares what the disk holds at both ends of each
- * move, so a run cut short is picked up by the next. The plan is persisted before the first move
+ * move, so a run cut short is picked up by the next, except for a copy to another file system
+ * whose source is still there: both stay, with a note. The plan is persisted before the first move
  * and again after the folders are synced, so that the stored state does not run ahead of the
  * files.
  */
@@ -32,6 +33,43 @@
 }
 
 std::string os_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// Renames a file, or copies it when the target is on another file system. The copy gets its final
+// name once its bytes are on the disk, and the source goes last, so a crash loses no audio.
+// `top` is the highest folder whose entries are synced. The error is the system's text.
+std::expected<void, std::string> move_file(const fs::path& from, const fs::path& to, const fs::path& top) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    if (errno != EXDEV) return std::unexpected(os_text(errno));
+
+    fs::path part = to;
+    part += ".part";
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::last_write_time(part, written, ec);
+    std::expected<void, std::string> done;
+    if (ec) {
+        done = std::unexpected(ec.message());
+    } else {
+        done = sync_file(part);
+    }
+    if (done && ::rename(part.c_str(), to.c_str()) != 0) done = std::unexpected(os_text(errno));
+    if (!done) {
+        ::unlink(part.c_str());
+        return done;
+    }
+    // The new name must last before the source is deleted.
+    for (fs::path f = to.parent_path();; f = f.parent_path()) {
+        sync_folder(f);
+        if (f == top || f == f.parent_path()) break;
+    }
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        done = std::unexpected(os_text(errno));
+        // With the source alone on the disk, the next run can try again.
+        ::unlink(to.c_str());
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -66,10 +104,9 @@
                 // The piece writer never syncs: the bytes reach the disk
                 // before a journal can call the meeting placed.
                 (void)sync_file(source);
-                // rename works only within one file system, so pieces and meetings must share one;
-                // otherwise the piece stays where it is and a note is made.
-                if (::rename(source.c_str(), target.c_str()) != 0) {
-                    notes.push_back(fmt::format("could not move piece {} into {}: {}", index, m.id, os_text(errno)));
+                // A piece that cannot be moved stays where it is and a note is made.
+                if (const auto moved = move_file(source, target, *folder); !moved) {
+                    notes.push_back(fmt::format("could not move piece {} into {}: {}", index, m.id, moved.error()));
                     clean = false;
                     continue;
                 }
